The cases in device_fatal_checks exist to end the process through a fatal check. When one of them does not, it returns without a word, so a refused binder class, a missing binder and a check that failed to fire all look alike. serviceDeletedWhileOwned is worse: if its check lets the deletion pass, the object is deleted a second time, and that crash can pass for the expected one. A case that gets past its check should say on standard error which case it is and why, and return without that second deletion.

Each of the three cases is written on the assumption that its last interesting statement does not return. That holds as long as the setup works and the fatal check fires. The code has no answer for the other outcome, which is the one a test of fatal checks is there to catch. A maintainer then learns only that the process did not die as expected, with nothing to separate a broken setup from a broken check.

handleRewrittenWhileDropping has the most ways to go wrong quietly. AIBinder_Class_define may return null, and AIBinder_new returns null for a null class. Take that input: clazz is null, so the handle stays empty. handle.reset() then finds a null pointer before and after, releases nothing, sees no change and returns. The race check is never exercised, yet the present function ends exactly as it would if the check had been broken. With the new lines the same input prints "handleRewrittenWhileDropping: ended without its fatal check: AIBinder_Class_define returned no class" and returns before a binder is requested.

Past the setup there are still two distinct failures. Either the release never runs onDestroy, so nobody rewrites the handle, or onDestroy runs and reset() fails to notice. The handle is empty after reset() in both situations, so its value cannot tell them apart. I therefore let onDestroy record that it ran, in a function-local static that the captureless lambda can reach. The class keeps its plain function-pointer callbacks, and the user data is still the handle itself. The static is cleared on entry because the class, and so the lambda, outlives one call.

serviceDeletedWhileOwned has a more serious problem than silence. The owner is a local shared_ptr, and the object is deleted underneath it. If the destructor's check lets that pass, the shared_ptr goes out of scope and deletes the same object again, which is undefined behaviour. In practice the allocator may well abort at that point, and a caller that looks only at how the process ended could take that for the fatal check. So a report alone is not enough here, and the second deletion has to go as well.

I put the shared_ptr itself on the heap and never release it. The object is still made by SharedRefBase::make and still has a live owner when delete runs, so the condition under test is unchanged. If the check fires, the process ends and the leak means nothing. If it does not, the function prints its report and returns, and a small leak in a run that has already failed is a fair price. Calling reset() on the owner would be no alternative, since that is precisely the second deletion.

I considered calling abort() after the report, so that a surviving case could not be overlooked. That would be wrong for these functions: the expected outcome is itself an abnormal end, so an abort of their own would imitate success. Returning is what the first two cases do today when the check does not fire, and whoever runs them probably treats a return as the failure. I keep that and add only the explanation. The signatures stay void, because they have to match their declarations.

The wording of the report needs some care too. A test probably recognises the right check by its message, such as "Race detected." from SpAIBinder::reset. If my report quoted that message, a case that survived could satisfy a search for it. The report therefore gives the function's name through __func__ and a reason in different words, and a comment on the helper records why. It flushes stderr after printing, as the library's own host-side report does, so the text is out before the process goes on.

When everything works, nothing changes. For serviceDeletedWithoutAnOwner, delete new Idle still reaches the destructor with an object that never had an owner, the check ends the process there, and the report after it is never reached. If the destructor let that object pass, today's function would simply return, while the new one prints "serviceDeletedWithoutAnOwner: ended without its fatal check: the destructor accepted an object that never had an owner".

What the tests should pin down stays the same: each case ends the process with its own check's message. The report is not something to assert on in a passing run, because it appears only once a case has failed. The comment at the top of the source should state that contract, so that whoever adds a fourth case knows that returning means failure and that the case has to say why.

@@ -1,5 +1,6 @@
 // Sets off each fatal check of the object layer with the library built for a
-// device (see fatal_checks.h).
+// device (see fatal_checks.h). A case that returns has failed: its check did
+// not end the process, and the case says why on standard error.
 #include "fatal_checks.h"
 
 #include <aidl/vendor/tavik/hardware/zelnfc/BnZelNfc.h>
@@ -9,6 +10,7 @@
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
     }
 };
 
+// Reports a case that got past its fatal check. The reason must not repeat the
+// check's own message: whoever looks for that message would take this report
+// for the check. Does not abort, which would look like the check as well.
+void reportSurvived(const char* function, const char* reason) {
+    std::fprintf(stderr, "%s: ended without its fatal check: %s\n", function, reason);
+    std::fflush(stderr);
+}
+
 binder_status_t noTransactions(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
     return STATUS_UNKNOWN_TRANSACTION;
 }
@@ -53,22 +63,45 @@
 }  // namespace
 
 void handleRewrittenWhileDropping() {
+    // Whether onDestroy ran; the handle is empty after reset() either way.
+    static bool rewritten;
+    rewritten = false;
     // The binder's user data is the handle that holds it; its onDestroy
     // writes that handle, as a release that calls back into the owner would.
     static AIBinder_Class* const clazz = AIBinder_Class_define(
             "device.RewritesOwner", [](void* handle) { return handle; },
-            [](void* handle) { *static_cast<ndk::SpAIBinder*>(handle)->outParam() = nullptr; },
+            [](void* handle) {
+                *static_cast<ndk::SpAIBinder*>(handle)->outParam() = nullptr;
+                rewritten = true;
+            },
             noTransactions);
+    if (clazz == nullptr) {
+        reportSurvived(__func__, "AIBinder_Class_define returned no class");
+        return;
+    }
     ndk::SpAIBinder handle;
     *handle.outParam() = AIBinder_new(clazz, &handle);
+    if (handle.get() == nullptr) {
+        reportSurvived(__func__, "AIBinder_new returned no binder");
+        return;
+    }
     handle.reset();
+    reportSurvived(__func__, rewritten ? "reset() accepted a handle rewritten during the release"
+                                       : "the release did not run onDestroy");
 }
 
-void serviceDeletedWithoutAnOwner() { delete new Idle; }
+void serviceDeletedWithoutAnOwner() {
+    delete new Idle;
+    reportSurvived(__func__, "the destructor accepted an object that never had an owner");
+}
 
 void serviceDeletedWhileOwned() {
-    std::shared_ptr<Idle> owner = ndk::SharedRefBase::make<Idle>();
-    delete owner.get();
+    // The owner is never released: if the check lets the deletion pass, its
+    // release would delete the object again, and that crash could be taken for
+    // the check.
+    auto* const owner = new std::shared_ptr<Idle>(ndk::SharedRefBase::make<Idle>());
+    delete owner->get();
+    reportSurvived(__func__, "the destructor accepted an object that still has an owner");
 }
 
 }  // namespace device_fatal_checks
